Three tests of the DOS file layer can disturb the process around them. The drive-letter test leaves `VELLOR_DRIVE_B`, `VELLOR_DRIVE_C` and `VELLOR_DRIVE_E` unset even if they had values before. The permissions test leaves the umask at 022 if the replacement of the new file throws or fails its check. The child process of the read-only test returns to the test runner if its action throws anything but a `DosError`. We want the outer values back however a test ends, and a child that always ends as a child, so that one failure does not distort later results.

The weakness is the same in three places: a test changes something that belongs to the whole process, or creates a second process, and the cleanup depends on everything in between going well. On a good day the results are right. When a check fails or a call throws, the damage spreads beyond the test that caused it, and then the failures that follow are hard to read.

The environment test is the plainest case, because it loses values even when it passes. It calls `setenv` for `VELLOR_DRIVE_B` with overwrite on, calls `unsetenv` for C and E, and unsets B after `dosFilesFromEnvironment`. Nothing records what the variables held before. If the outer shell has `VELLOR_DRIVE_B` set to `/srv/b`, the variable is simply gone after this test, and so is any outer value of C or E. If `dosFilesFromEnvironment` throws, the opposite happens to B: it stays set to a temporary folder that is about to be deleted.

The permissions test does remember the old umask, but it restores it too late. `ASSERT_TRUE(platform::commitReplace(n))` stands between the two `umask` calls, and a fatal assertion returns from the test body at once. `beginReplace` stands there too, and it can throw a `DosError`. With an outer umask of 077 and a commit that answers false, the present code returns with 022 still in force. Every file that a later test in that process creates then gets wider permissions than the person running the tests asked for.

The third place is `statusAsOrdinaryUser`. After `fork`, the child evaluates `::_exit(action())`, which ends the child only if `action` returns. The action of the read-only test goes through `codeOf`, which catches `platform::DosError` and lets every other exception through. A `std::filesystem::filesystem_error` or a `std::bad_alloc` would therefore leave the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, tear the fixture down and go on with the remaining tests as a second copy of the runner.

That copy does real harm. The fixture owns a `TempFolder`, which is removed with everything in it, so the child's teardown would try to delete the folder that the parent still needs for its checks on `SATKEPN.DAT`. The folder has mode 0777 at that point, so an ordinary user can probably empty it. The parent meanwhile waits until the child has run through the rest of the tests, and then reads the exit status of a whole test run as if it were a DOS error code.

For the first two places I want the restoring step tied to a scope instead of to a line that may not be reached. A small guard whose constructor changes the value and whose destructor puts it back covers a normal end, a fatal assertion and an exception alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would repair the umask only for a failed commit and not for a throwing `beginReplace`. It would also let the test go on to ask for the status of a file that may not exist. Moving the work into the fixture's teardown would burden all the other `DosFilesTest` cases with state that they never touch.

The environment guard has to distinguish a variable that was unset from one that was set to an empty string, so I keep the old value in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. A null pointer as the new value means that the variable is to be unset, and the same function serves the constructor and the destructor. Both guards are non-copyable, since a copy would restore the old value a second time, possibly over a newer one.

In the environment test I keep the guards in an inner block that ends right after the call to `dosFilesFromEnvironment`. The present test unsets B before it looks at the result, which shows that the result does not depend on the variable afterwards, and I do not want to weaken that. `DosFiles` can be default-constructed, so `env` is declared before the block and assigned inside it. With an outer B of `/srv/b`, `env.drives.at('B')` is still the temporary folder, and the variable is `/srv/b` again before the first `EXPECT_EQ`.

The permissions test gets the same shape. The umask is 022 for the replacement of `NEW.DAT`, and the block ends before the permissions are read from the finished file. In the example with an outer umask of 077 and a failed commit, the assertion still ends the test as a failure, but the destructor runs on the way out and the process is back at 077. On the passing path the expected 0644 does not change.

For the child, a scope guard is the wrong tool, because the child must not leave the function at all. I catch everything around `action()` and turn it into an exit status of its own. The value 99 already means that the user could not be changed, so I give both meanings a name and use 98 for the unexpected exception. The DOS codes end at 76, so neither value can be confused with one of them. Letting the exception reach a `noexcept` boundary would also stop the child, but it would end in an abort, and the parent would then report -1, the same as for a failed `fork`.

Take an action that throws `std::runtime_error`. Under the present code the exception passes `_exit` by and the child becomes a second runner. Under the new code `answer` keeps its initial 98, the child exits with it, and the parent gets 98 back. In the read-only test that would fail the comparison with `kPermissionDenied`, as it should, and the parent's folder would be untouched by any teardown in the child. An action that answers 70 still gives 70. The text of the exception is lost, which I accept, since the status is the only channel between the two processes.

The skip in the read-only test compares with a bare 99, and it should use the same name as the `_exit` that produces the value. Otherwise someone could change one and not the other, and the test would then fail instead of skipping on a machine where the user cannot be changed. An unexpected exception must not lead to a skip, because it is a fault and not a limit of the machine.

The helpers now carry enough logic to deserve checks of their own. One test sets an outer value for the variable and an outer umask of 027, changes both in an inner scope, and leaves that scope by throwing, since the early exit is the path that goes wrong today. It then expects `/outer` and 027. The umask can be read only by setting it, so that check sets 027 again and looks at what the call returns. The outer values are held by guards as well, so this test cleans up after itself.

A second test runs two children. One returns 7 and must be reported as 7, which shows that ordinary answers still come through, and the other throws and must be reported as the unexpected exception. It skips on the same condition as the read-only test. If the catch were ever lost, the throwing child would go back to being a second runner, and its status would almost certainly not be 98. The new code needs `<optional>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -34,6 +37,54 @@
 
 using platform_test::codeOf;
 
+// Sets an environment variable, or unsets it when `value` is nullptr, until the end of the scope.
+// The outer state comes back also when a failed check or an exception ends the test early.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
+
+  ScopedEnv(const char* name_, const char* value) : name(name_) {
+    if (const char* old = ::getenv(name_)) before = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
+// The same for the umask of the process.
+struct ScopedUmask {
+  mode_t before;
+
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+TEST(ScopedState, OuterValuesComeBackWhenTheScopeIsLeftEarly) {
+  ScopedEnv outer("VELLOR_DRIVE_B", "/outer");
+  ScopedUmask outerMask(027);
+  try {
+    ScopedEnv inner("VELLOR_DRIVE_B", nullptr);
+    ScopedUmask innerMask(022);
+    EXPECT_EQ(::getenv("VELLOR_DRIVE_B"), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(::getenv("VELLOR_DRIVE_B"), "/outer");
+  // The umask can be read only by setting it.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 TEST_F(DosFilesTest, ExistingNameIsFoundWhateverItsCase) {
   dir.write("satkepn.dat", "x");
   auto found = platform::findDosName(dir.path, "SATKEPN.DAT");
@@ -87,13 +138,16 @@
 
 TEST_F(DosFilesTest, EnvironmentMapsDrivesAndCIsTheCurrentDirectory) {
   TempFolder other;
-  ::setenv("VELLOR_DRIVE_B", other.path.c_str(), 1);
-  ::unsetenv("VELLOR_DRIVE_C");
-  ::unsetenv("VELLOR_DRIVE_E");
-  // The variables are read during this call, so B can be unset straight afterwards. C and E are
-  // cleared beforehand because values from the outer environment would change the results.
-  platform::DosFiles env = platform::dosFilesFromEnvironment();
-  ::unsetenv("VELLOR_DRIVE_B");
+  platform::DosFiles env;
+  {
+    // The variables are read during the call, so the outer values can come back straight
+    // afterwards. C and E are cleared because values from the outer environment would change the
+    // results.
+    ScopedEnv b("VELLOR_DRIVE_B", other.path.c_str());
+    ScopedEnv c("VELLOR_DRIVE_C", nullptr);
+    ScopedEnv e("VELLOR_DRIVE_E", nullptr);
+    env = platform::dosFilesFromEnvironment();
+  }
   EXPECT_EQ(env.workDir, fs::current_path());
   EXPECT_EQ(env.drives.at('C'), fs::current_path());
   EXPECT_EQ(env.drives.at('B'), other.path);
@@ -285,14 +339,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // A new file gets 0666 less the umask, here 0644. The umask belongs to the whole process, so it
-  // is fixed for the check and put back.
-  mode_t mask = ::umask(022);
-  platform::ReplacingWriter n = platform::beginReplace(dir.path / "NEW.DAT", false);
-  ASSERT_TRUE(platform::commitReplace(n));
-  ::umask(mask);
+  // is fixed for the replacement and put back, also when the replacement fails.
+  {
+    ScopedUmask mask(022);
+    platform::ReplacingWriter n = platform::beginReplace(dir.path / "NEW.DAT", false);
+    ASSERT_TRUE(platform::commitReplace(n));
+  }
   EXPECT_EQ(fs::status(dir.path / "NEW.DAT").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Exit statuses that statusAsOrdinaryUser keeps for itself, above every DOS error code: an
+// exception left the action, or the child could not change its user. An action must not return
+// them.
+constexpr int kUnexpectedException = 98;
+constexpr int kUserUnchanged = 99;
 
 // The exit status of `action` run in a child process as an ordinary user
 // (nobody when the test runs as root, who may write any file).
@@ -303,14 +364,28 @@
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // The group has to change first, since the process may no longer do so once it has given up
-    // root. 99 is kept to mean that the change failed, so an action must not return it.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-    ::_exit(action());
+    // root.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kUserUnchanged);
+    // An exception must not leave this function in the child: the test runner would catch it, remove
+    // the folder that the parent still uses and go on with the other tests as a second copy.
+    int answer = kUnexpectedException;
+    try {
+      answer = action();
+    } catch (...) {
+    }
+    ::_exit(answer);
   }
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child ended by a signal.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(OrdinaryUser, ChildAnswersItsCodeAndEndsOnAnyException) {
+  int code = statusAsOrdinaryUser([] { return 7; });
+  if (code == kUserUnchanged) GTEST_SKIP() << "cannot change to an ordinary user here";
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(statusAsOrdinaryUser([]() -> int { throw std::runtime_error("unexpected"); }), kUnexpectedException);
 }
 
 TEST_F(DosFilesTest, ReadOnlyFileIsNotReplaced) {
@@ -323,7 +398,7 @@
   // The refusal comes from beginReplace, before anything is written, and the listing below shows
   // that no temporary stays behind.
   int code = statusAsOrdinaryUser([&] { return codeOf([&] { platform::beginReplace(target, false); }); });
-  if (code == 99) GTEST_SKIP() << "cannot change to an ordinary user here";
+  if (code == kUserUnchanged) GTEST_SKIP() << "cannot change to an ordinary user here";
   EXPECT_EQ(code, platform::kPermissionDenied);
   EXPECT_EQ(dir.read("SATKEPN.DAT"), "kept");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"SATKEPN.DAT"});
